Once a custom button has been edited and confirmed with OK, the "Customize Button" dialog offers no way back to its default tags and caption. The user has to remember them and type them in again, because an emptied field counts as an empty text. Please give the dialog a Defaults button that puts this button's default start tag, closing tag and caption into the fields. The caption should be the one the button itself carries when nothing is stored. OK must still be needed to save and Cancel must still discard. The button should be available only when it would change something.

The dialog edits three texts of one custom button, and `btnOkClick` writes all three whenever the button number is valid. After the first OK, the settings hold explicit values for that button, so the defaults that apply to absent values no longer come into play. Clearing a field does not bring them back either, because the text is stored as it stands, and an empty string is a stored value like any other.

Take button 3 with `<b>`, `</b>` and `Bold` stored. Today the dialog opens with those texts, and the only way to return to `<Custom 3>`, `</Custom 3>` and `Custom &3` is to type them by hand, including the ampersand. With a Defaults button, one click puts these three texts into the fields, and OK then stores them through the existing path.

One alternative is to delete the stored values, so that they become absent again. `TSettingsStore` declares only `DeleteSection`, which would take the "custom" section with the texts of all ten buttons. Writing the default texts has the same visible effect for one button and needs nothing new from the store. It also leaves `btnOkClick` as the one function that saves.

For the same reason the click must change nothing but the fields. Cancel and Escape promise to store nothing, and a Defaults button that wrote straight to the settings would break that promise. If the user clicks it by mistake, Cancel still leaves the stored texts alone. The comment at the top of the file describes what OK and Cancel do, so it should also say that Defaults takes effect only with OK.

The caption needs a decision, because there are two default captions. `DefaultCustomDialogCaption` is what the dialog shows for an absent caption, and `DefaultCustomCaption` is what the button carries in that case. They agree for buttons 1 to 9, but for button 10 the first gives `Custom &10` and the second gives `Custom 1&0`. I choose the second, because its accelerator is the digit 0, whereas `Custom &10` marks the digit 1, which button 1 already uses.

A consequence is that Defaults is available for a button 10 that has never been customised. The dialog opens with `Custom &10`, which differs from the caption the button carries, so a click does change something. I do not alter the caption the dialog opens with, since that is documented behaviour of its own and nobody asks for a different one here.

`Fill` also has to change. At present it raises a field's limit when the text is longer than the limit, but it never lowers it again. That is enough while each field is filled once, but now a field can be filled a second time. With `Strong Element` stored as a caption, which is 14 characters, the limit goes from 10 to 14. After Defaults put `Custom &3` into the field, the user could still type 14 characters, although no long stored value is left to protect.

So `Fill` should set the limit on every call to the larger of the normal limit and the text's length. The order matters: if the limit were lowered while the long text is still in the field, some platforms would probably cut that text and might send a text event. I therefore lift the limit with `SetMaxLength(0)`, set the text, and then apply the new limit. For the first fill the result is the same as today: 14 for the long caption and 10 for a short one.

The button should be greyed out when all three fields already hold the defaults. The text events of the fields propagate to the dialog, so a single `wxEVT_TEXT` handler there can update the state as the user types. `ChangeValue` sends no such event, which means the state must also be set explicitly after `FormCreate` and after a click on Defaults.

Greying out the button that has just been clicked raises a focus question, because a disabled control cannot usefully keep the keyboard focus. I move the focus to `txtStart` before the state is updated, which is also where the dialog puts it on opening. I create the new button after Cancel, so Tab still goes from the caption to OK. It is placed at the left edge with a stretch spacer after it, which means the row has to expand to the full width instead of being aligned to the right. OK and Cancel stay at the right end.

The button number comes from a setting and may lie outside 1 to `kCustomButtonCount`. In that case OK returns without storing anything, so offering to restore defaults would be misleading, and Defaults stays disabled. That makes a third place that needs the range check, so I give the check one small function and use it in `FormCreate` and `btnOkClick` as well. For example, 0 and 11 are still rejected, while 1 and 10 are still accepted.

The header cannot gain a member for this, and it does not need one. The three text controls and `Button()` are public, so functions local to this file can pair each field with its default text and its limit. The comparison and the filling then work from the same list, which keeps them from disagreeing about what the defaults are. The handlers capture the new button's pointer, which is safe because the dialog owns both the button and the handlers.

Tests should construct the dialog with custom texts stored for button 3, click Defaults, and check the three fields and that the button is disabled afterwards. They should check that the settings are unchanged until `btnOkClick` runs and hold the defaults after it. Further cases worth pinning down are `Custom 1&0` for button 10, a field that is edited and enables the button again, and a number such as 0 that leaves it disabled. The lowered length limit after a long caption is best checked by simulated typing.

@@ -2,10 +2,15 @@
  * A modal dialog that edits the start tag, closing tag and caption of one custom button. Which
  * button it is comes from the kCustomSet setting and not from a parameter, so the caller must
  * write that before constructing the dialog. The constructor builds the fields and has FormCreate
- * fill them; OK writes them back to the settings, Cancel writes nothing. The buttons themselves
- * are not touched here, so the caller has to reload them.
+ * fill them; OK writes them back to the settings, Cancel writes nothing. Defaults only puts the
+ * button's default texts into the fields, so it takes effect with OK as well. The buttons
+ * themselves are not touched here, so the caller has to reload them.
  */
 #include "tools/TfrmCustom.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -39,11 +44,49 @@
 void Fill(wxTextCtrl* edit, const std::string& value, std::size_t limit)
 {
     const wxString text = Wx(value);
-    // With a limit of 50, a stored value of 60 characters raises this field's limit to 60. It must
-    // happen before the text is set.
-    if (text.length() > limit) edit->SetMaxLength(static_cast<unsigned long>(text.length()));
+    // No limit while the text changes, so that neither the old text nor the new one is cut.
+    edit->SetMaxLength(0);
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     edit->ChangeValue(text);
+    // With a limit of 50, a stored value of 60 characters gives this field a limit of 60. A short
+    // text filled in later brings the limit back to 50.
+    edit->SetMaxLength(static_cast<unsigned long>(std::max<std::size_t>(limit, text.length())));
+}
+
+// The setting can hold a number that no button has.
+bool IsCustomButton(int n)
+{
+    return n >= 1 && n <= kCustomButtonCount;
+}
+
+// A field of the dialog with the text its button uses while nothing is stored.
+struct TFieldDefault {
+    wxTextCtrl* edit;
+    std::string value;
+    std::size_t limit;
+};
+
+// The caption is the one the button itself carries, not the one the dialog shows for an absent
+// caption: for button 10 they are "Custom 1&0" and "Custom &10".
+std::array<TFieldDefault, 3> FieldDefaults(const TfrmCustom& dialog)
+{
+    const int n = dialog.Button();
+    return {{
+        {dialog.txtStart, DefaultCustomStart(n), kCustomTagLimit},
+        {dialog.txtStop, DefaultCustomStop(n), kCustomTagLimit},
+        {dialog.txtCaption, DefaultCustomCaption(n), kCustomCaptionLimit},
+    }};
+}
+
+// Whether Defaults would change a field. Always false for a number without a button, because OK
+// stores nothing then.
+bool DiffersFromDefaults(const TfrmCustom& dialog)
+{
+    if (!IsCustomButton(dialog.Button())) return false;
+    const auto fields = FieldDefaults(dialog);
+    return std::any_of(fields.begin(), fields.end(), [](const TFieldDefault& field) {
+        return field.edit->GetValue() != Wx(field.value);
+    });
 }
 
 } // namespace
@@ -65,6 +108,10 @@
     ok->SetDefault();
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     cancel->SetName("btnCancel");
+    // Created last, so that Tab leads from the caption to OK, although it stands at the left.
+    auto* defaults = new wxButton(this, wxID_ANY, "Defaults");
+    defaults->SetName("btnDefaults");
+    defaults->SetToolTip("Put the default tags and caption into the fields");
     // Escape and the close box now act like Cancel, so they store nothing.
     SetEscapeId(wxID_CANCEL);
     // The values are stored before EndModal lets ShowModal return, so the caller can read them
@@ -75,16 +122,32 @@
         EndModal(wxID_OK);
     });
 
+    defaults->Bind(wxEVT_BUTTON, [this, defaults](wxCommandEvent&) {
+        for (const TFieldDefault& field : FieldDefaults(*this)) Fill(field.edit, field.value, field.limit);
+        // The focus moves first, because a disabled button cannot keep it.
+        txtStart->SetFocus();
+        defaults->Enable(DiffersFromDefaults(*this));
+    });
+    // The text events of all three fields arrive at the dialog.
+    Bind(wxEVT_TEXT, [this, defaults](wxCommandEvent& event) {
+        defaults->Enable(DiffersFromDefaults(*this));
+        event.Skip();
+    });
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(defaults, 0, wxRIGHT, 6);
+    buttons->AddStretchSpacer();
     buttons->Add(ok, 0, wxRIGHT, 6);
     buttons->Add(cancel, 0);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 
     // Comes after the AddField calls, because it writes into the three controls they create.
     FormCreate();
+    // Filling the fields sends no text event, so the first state is set here.
+    defaults->Enable(DiffersFromDefaults(*this));
     CentreOnScreen();
     txtStart->SetFocus();
 }
@@ -95,7 +158,7 @@
     TSettingsStore s;
     button_ = static_cast<int>(s.ReadInteger(kCustomSet));
     SetTitle(Wx(CustomDialogTitle(button_)));
-    if (button_ < 1 || button_ > kCustomButtonCount) {
+    if (!IsCustomButton(button_)) {
         // No button of that number: the fields start with its defaults and
         // OK stores nothing that a button would read.
         Fill(txtStart, DefaultCustomStart(button_), kCustomTagLimit);
@@ -117,7 +180,7 @@
     using namespace QuilletSettings;
     // FormCreate also opens the dialog for a number outside the range, so the test is needed again
     // here before the key arrays are indexed.
-    if (button_ < 1 || button_ > kCustomButtonCount) return;
+    if (!IsCustomButton(button_)) return;
     const std::size_t i = static_cast<std::size_t>(button_ - 1);
     TSettingsStore s;
     // All three values are stored as they stand in the fields, without trimming; an emptied field
